The input device model cannot tell the left Shift, Ctrl and Alt keys from the right ones. Asking for the state of a sided key code such as right Ctrl gives "not held" while that key is down, because an ordinary key message names just the common code. The common code also goes wrong: with both Ctrl keys held, releasing one reports Ctrl as up although the other is still down. Sided codes should answer for their own key, and the common code should stay held until both sides are released. Synthetic presses of a sided code should count as that modifier too.

The model in `gDevice` has a `held` and a `toggled` entry for each virtual key, and the key cases of `ObserveInputMessage` index both arrays with the low byte of `wParam` alone. For Shift, Ctrl and Alt, an ordinary key message carries the common codes 0x10, 0x11 and 0x12. The sided codes 0xA0 to 0xA5 therefore stay at 0 unless a message names one of them directly.

The information about the side is in `lParam`, from which the present code reads just bit 30. By the usual layout of a key message, bits 16 to 23 hold the scan code and bit 24 is the extended-key flag. Right Ctrl and right Alt set the extended flag. Right Shift does not, and is recognised by its scan code 0x36 instead.

The second fault has the same cause. Both Ctrl keys share `held[0x11]`, and any key-up message writes 0 there. This matters in practice, because the `IsCtrlHeld` builtin asks `DeviceAsyncKeyState` for the common code, so it turns false while a Ctrl key is still physically down.

Take left Ctrl down with `lParam` 0x00000001, right Ctrl down with 0x01000001, then left Ctrl up with 0xC0000001. Today `held[0x11]` goes 1, 1, 0, and `held[0xA3]` is 0 throughout. With the sides tracked, the first message sets 0xA2 and 0x11, and the second sets 0xA3. The release clears 0xA2 but leaves both 0xA3 and 0x11 at 1, so the state of Ctrl stays negative until the right key goes up as well.

A right Shift press shows why the scan code is needed. Its message has `wParam` 0x10 and, for example, `lParam` 0x00360001. Bit 24 is clear, so the extended flag alone would call it a left key. Comparing bits 16 to 23 with 0x36 selects 0xA1. From a fresh model, `DeviceKeyState(0xA1)` gives 0 today. After the change it gives 0x8001 as a signed 16-bit value, which is -32767: held, with the toggle on after one press.

I resolve the side when the message is observed, not when the state is queried. By the time of a query the `lParam` is gone, so `DeviceKeyState` could not work the side out. Writing ordinary entries of `held` and `toggled` also means the query needs no new logic, and the `WM_KILLFOCUS` loop, which already clears the whole `held` array, covers the sided entries without a special case.

A small table with the common, left and right code of each modifier keeps the rule in one place. The alternative is separate branches for Shift, Ctrl and Alt in both the press and the release case, which would repeat the same logic six times. The one real difference between the modifiers is how the right key is recognised, and that belongs in a single helper.

On a press, both the sided entry and the common entry have to go down, each with its own repeat check. I therefore move the present press logic, including the `pendingCapsPresses` handling, into a helper that takes the virtual key and the value of bit 30. Keys outside the table go through it once and get the result they get now. The common code keeps its present toggle rule: pressing the second Ctrl while the first is held counts as a repeat for 0x11, but as a fresh press for its own sided code.

Releases need more care than presses. If a key-up names a side that the model does not have as held, the press was either missed or described differently. Clearing just that side could then leave the common code stuck down, which is worse than losing a held key. In that case I release both sides, so the common code becomes 0, exactly as any release makes it today. A press with the extended bit followed by a release without it therefore still ends with Ctrl up.

A message may also carry a sided code in `wParam` itself. `DeviceSendKey` posts whatever code it is given, so sending 0xA3 comes back as a key message for 0xA3. Today that sets `held[0xA3]` and leaves 0x11 alone. Since the code already names the side, I take it as it is and ignore the `lParam` bits, then update the common code alongside it. A sent right Ctrl then counts as Ctrl, which is what a caller would expect of a modifier.

I considered having `DeviceSendKey` translate a sided code into the common code plus the matching `lParam` bits, as a physical key would report it. That would change the key code that every other handler of the main window receives, and a script or joystick mapping may rely on the current one. The posted message stays as it is. A sent common code has `lParam` 1 on the way down and adds just bits 30 and 31 on the way up, so both messages resolve to the left key and match each other. That deserves a comment where `lParam` is built.

One assumption still has to be checked for each backend: that it fills in the scan code and the extended bit. Where it does not, each physical modifier counts as the left one. The common code then behaves as it does now, including the early release when one of two keys goes up, and the right-hand codes stay at 0. So a backend without these bits loses nothing, but for physical keys it gains only the left-hand codes, which then answer for either side.

Caps Lock is the part I must not disturb. With the toggle on, a sent press sets it to 0 and `pendingCapsPresses` to 1, and the returning message must bring the count back to 0 without flipping the toggle again. The condition and its order stay the same inside the helper, and key 20 is not in the modifier table, so it is handled once per message.

Tests should pin down the two-Ctrl sequence in both release orders, checking 0x11, 0xA2 and 0xA3 after each message. They should also cover right Shift by scan code, right Alt through `WM_SYSKEYDOWN` with bit 24, a mismatched press and release that must end with nothing held, and a message naming 0xA3 directly. An auto-repeat with bit 30 set should leave the sided toggle alone, and `WM_KILLFOCUS` should clear the sided codes together with the common ones.

@@ -10,9 +10,75 @@
 // ObserveInputMessage and read back through DeviceKeyState, DeviceAsyncKeyState and
 // DeviceCursorPos. The setters record a change in the model and ask the platform window to follow
 // where it has to. Caps Lock is the delicate case: a sent press flips the toggle at once, and
-// pendingCapsPresses makes the returning message leave it alone.
+// pendingCapsPresses makes the returning message leave it alone. Shift, Ctrl and Alt are kept under
+// three codes each: the left key, the right key, and the common code that stands for either.
 constexpr int32_t kVkCapital = 20;
+constexpr uint32_t kVkShift = 0x10;
+constexpr uint32_t kScanRightShift = 0x36;
 InputDevice gDevice;
+
+// The virtual keys of one modifier. Key messages normally name the common code only.
+struct Modifier {
+  uint32_t either;
+  uint32_t left;
+  uint32_t right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {kVkShift, 0xA0, 0xA1},
+    {0x11, 0xA2, 0xA3},  // Ctrl
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// The modifier that a virtual key belongs to, by any of its three codes; null for other keys.
+const Modifier* FindModifier(uint32_t vk) {
+  for (const Modifier& m : kModifiers) {
+    if (vk == m.either || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
+
+// The sided code of the modifier key that a key message is about.
+uint32_t ModifierSide(const Modifier& m, uint32_t vk, intptr_t lParam) {
+  // A synthetic key may name its side itself.
+  if (vk != m.either) return vk;
+  uint64_t bits = static_cast<uint64_t>(lParam);
+  // Right Ctrl and right Alt are extended keys (bit 24). Right Shift is not; its scan code in bits
+  // 16 to 23 tells it apart. A message with neither counts as the left key.
+  bool right = m.either == kVkShift ? ((bits >> 16) & 0xFF) == kScanRightShift
+                                    : ((bits >> 24) & 1) != 0;
+  return right ? m.right : m.left;
+}
+
+// Records a press under one code. Either wasDown or the held flag marks an auto-repeat, which must
+// not flip the toggle.
+void PressKey(uint32_t vk, bool wasDown) {
+  if (!wasDown && !gDevice.held[vk]) {
+    // With Caps Lock on, a sent press sets the toggle to 0 and the count to 1; its message
+    // takes the count back to 0 and the toggle stays 0.
+    if (vk == kVkCapital && gDevice.pendingCapsPresses > 0) --gDevice.pendingCapsPresses;
+    else gDevice.toggled[vk] ^= 1;
+  }
+  gDevice.held[vk] = 1;
+}
+
+// Records a release. The common code of a modifier stays held while the other side is down.
+void ReleaseKey(uint32_t vk, intptr_t lParam) {
+  const Modifier* m = FindModifier(vk);
+  if (!m) {
+    gDevice.held[vk] = 0;
+    return;
+  }
+  uint32_t side = ModifierSide(*m, vk, lParam);
+  if (gDevice.held[side]) {
+    gDevice.held[side] = 0;
+  } else {
+    // The release fits no press we know of. Let both sides go rather than leave one stuck.
+    gDevice.held[m->left] = 0;
+    gDevice.held[m->right] = 0;
+  }
+  gDevice.held[m->either] = (gDevice.held[m->left] || gDevice.held[m->right]) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -24,20 +90,18 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       uint32_t vk = static_cast<uint32_t>(wParam) & 0xFF;
-      // Bit 30 tells that the key was already down. Either that or the held flag marks an
-      // auto-repeat, which must not flip the toggle.
-      bool repeat = ((static_cast<uint64_t>(lParam) >> 30) & 1) != 0 || gDevice.held[vk];
-      if (!repeat) {
-        // With Caps Lock on, a sent press sets the toggle to 0 and the count to 1; its message
-        // takes the count back to 0 and the toggle stays 0.
-        if (vk == kVkCapital && gDevice.pendingCapsPresses > 0) --gDevice.pendingCapsPresses;
-        else gDevice.toggled[vk] ^= 1;
+      // Bit 30 tells that the key was already down.
+      bool wasDown = ((static_cast<uint64_t>(lParam) >> 30) & 1) != 0;
+      if (const Modifier* modifier = FindModifier(vk)) {
+        // The sided code and the common code go down together.
+        PressKey(ModifierSide(*modifier, vk, lParam), wasDown);
+        vk = modifier->either;
       }
-      gDevice.held[vk] = 1;
+      PressKey(vk, wasDown);
       break;
     }
     case WM_KEYUP:
-    case WM_SYSKEYUP: gDevice.held[static_cast<uint32_t>(wParam) & 0xFF] = 0; break;
+    case WM_SYSKEYUP: ReleaseKey(static_cast<uint32_t>(wParam) & 0xFF, lParam); break;
     case WM_KILLFOCUS:
       // Keys released while another window has the focus never reach us.
       for (uint8_t& h : gDevice.held) h = 0;
@@ -74,6 +138,8 @@
   }
 }
 
+// Codes 0xA0 to 0xA5 answer for the left or right Shift, Ctrl or Alt key alone; 0x10 to 0x12 answer
+// for either side.
 int16_t DeviceKeyState(int32_t vk) {
   if (vk < 0 || vk > 255) return 0;
   return static_cast<int16_t>((gDevice.held[vk] ? 0x8000 : 0) | (gDevice.toggled[vk] & 1));
@@ -93,6 +159,8 @@
     ++gDevice.pendingCapsPresses;
   }
   WindowHandle window = GetMainWindow();
+  // There is no scan code and no extended bit here, so a sent common Shift, Ctrl or Alt comes back
+  // as the left key, on the way down and on the way up.
   intptr_t lParam = 1;
   // A key-up carries bits 30 and 31, meaning the key was down and is being released.
   if (!down) lParam |= (intptr_t{1} << 30) | (intptr_t{1} << 31);
